When the program exits while a watermark image is downloading, the partial file stays in the image cache. Its name carries the process id and the worker's address, so later runs neither reuse nor remove it, and such files pile up, each up to the image size limit. The prefetcher should clear them out as it works through its remote entries, even when the images are already cached. A temporary file written to within the last hour may belong to a running download and must stay, as must files with other names. Downloading, retrying and pausing stay as they are.

The temporary name is the final path followed by `.prefetch.`, the process id in hex, a dot, this object's address in hex and `.part`. That keeps two workers from writing into each other's file, but it also means that a later worker practically never arrives at the same name again. Whatever is left under such a name belongs to nobody from then on.

Inside a living process the file is handled well. A wrong digest removes it, both catch blocks remove it, and success moves it to its final name. The gap is a process that ends in the middle of an attempt. The worker is a `_DaemonWorker`, whose detached thread never holds the process open, so quitting during a download is an ordinary event and none of those removals runs. Nothing in these lines looks for the remains later.

Take a final path ending in `ab.png` and a process id of 255. The download goes to `ab.png.prefetch.ff.` plus an address plus `.part`, and the user quits halfway. The next process has id 256, so its name continues with `.prefetch.100.` instead. Under the present lines the new worker downloads the image and the old `.ff.` file stays for good. Under the new lines, if the old file was last written two hours ago, it is gone before the cached image is even examined.

The worker therefore needs to recognise files of this form and decide which are abandoned. For recognition I use a regular expression over the whole file name: some text, `.prefetch.`, two runs of lower-case hex digits separated by a dot, and `.part` at the very end. `QString::number` with base 16 produces exactly such digits. A file called `notes.prefetch.part`, or a cached image itself, does not match. Since the expression repeats the form built in `temporary_path`, a comment there says that the two have to change together.

For the decision I considered the process id in the name. Asking whether a process still exists needs different code on each platform, and ids are reused, so an unrelated program could protect a leftover indefinitely. The id also says nothing about an older worker in the same process. The time of the last write is simpler and works everywhere, so I compare `lastModified` with a limit of 3600 seconds before now.

An hour is generous on purpose. `REQUEST_TIMEOUT_S` is 15 seconds for any single read, so a silent server ends the attempt long before that. A file last written five minutes ago, which is 300 seconds, is kept even if its process is dead, and a later run collects it. That delay costs some disk space for a while, whereas a short limit could take a file away from a download in progress.

There are still odd cases in which a live file looks old, such as a computer that slept for hours during a transfer while another instance woke first. On Unix the file can then be unlinked beneath its writer. `file_sha256` returns an empty string for a missing file, so the digest check fails and the entry is given up for that run. Nothing wrong reaches the final name, and the next run fetches the image again. On Windows the removal of an open file most likely just fails. I accept that outcome.

The sweep goes into `fetch_one`, right after the path function has returned and before the check for an existing file. That order matters, because an entry whose image is already cached returns early, and a fully cached list is the usual state once the images have arrived. Sweeping only before a download would leave the remains in place in exactly that state. Calling the path function a second time from elsewhere just to learn the directory would be worse, since it may throw and may create the folder.

I sweep the whole directory of the final path instead of only the names that start with the current image's name. An image can disappear from the remote list, and its leftover would then never be matched by any entry. The price is one directory listing per remote entry. A remote list is limited to 64 entries by `MANIFEST_MAX_ENTRIES` and the directory is probably small, so this is cheap next to hashing the images. Remembering which directories are done would need a new member in the class, which the gain does not justify.

The regular expression is a local object, although a static one would be compiled only once. A static object is destroyed while the process exits, and the detached thread may still be matching names at that moment. Compiling a short pattern for each remote entry is the better bargain.

While I am dealing with who cleans up, the attempt's own removals deserve one owner. At present three separate `QFile::remove(tmp)` calls have to cover every failing exit, and the comment in the first catch block explains why the order is safe. A small guard whose destructor removes the file replaces all three. It is declared before `out`, so destruction in reverse order closes the file first, which Windows needs. After a successful `replace_private_file` the temporary name is empty, so the destructor's removal does nothing.

The guard changes no decision of the retry logic. A wrong digest still returns at once, `Scheme` and `TooLarge` still end the entry, and any other exception still reaches the pause of `1.0 + attempt` seconds. The second catch block is left with only a comment, because the file is already gone when it is entered. Failures of the sweep itself are ignored, as the existing removals ignore theirs: a file that cannot be removed now is simply met again by a later worker.

A test should place two files of the temporary form beside a cached image with a correct digest, set the modification time of one to two hours ago with `QFile::setFileTime`, and run the worker. The old one must be gone, the recent one and the image must remain, and `done` must arrive. A third file, equally old but named `notes.part`, must survive. A separate case with a wrong digest should confirm that the path given by `temporary_path` does not exist afterwards, which pins down the guard.

@@ -5,6 +5,12 @@
  * through, not that each image is cached. The flag _cancelled ties the steps together: the loop,
  * the sliced pause and the HTTP request watch it, and a loop that finds it set returns without
  * emitting done.
+ *
+ * A download lies under a temporary name until its digest has been checked. Each attempt takes its
+ * temporary file away again, however it ends. Only a process that exits in the middle of one leaves
+ * the file behind, since the detached thread does not hold the process open. No later worker can be
+ * expected to use that name again, so every worker also clears the cache directory of temporary
+ * files that nobody has written to for ABANDONED_AFTER_S seconds.
  */
 #include "watermark_prefetcher.h"
 
@@ -13,11 +19,62 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Seconds without a write after which a temporary file counts as abandoned. A silent server ends
+// an attempt after seconds, so a download that is still running is normally far younger. It may
+// belong to another worker or another process, and must then be left alone.
+constexpr qint64 ABANDONED_AFTER_S = 60 * 60;
+
+// Takes the temporary file of one attempt away when the attempt ends, by return or by exception.
+// After a successful move nothing is left under the name and the removal does nothing.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path)
+        : _path(path)
+    { }
+    ~TemporaryFile() { QFile::remove(_path); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+private:
+    const QString _path;
+};
+
+// Removes the abandoned temporary files in the directory of final_path, whichever image they were
+// meant for: that image may have left the list since. A file that cannot be removed stays for a
+// later worker.
+void remove_abandoned_files(const QString &final_path)
+{
+    // The form that WatermarkPrefetcher::temporary_path gives its names. Not static: the detached
+    // thread may still run while the process destroys its static objects.
+    const QRegularExpression form(
+        QStringLiteral("\\A.+\\.prefetch\\.[0-9a-f]+\\.[0-9a-f]+\\.part\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_S);
+    const QFileInfoList files
+        = QFileInfo(final_path).absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!form.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime written = file.lastModified();
+        // Without a usable time the file gets the benefit of the doubt.
+        if (!written.isValid() || written >= limit)
+            continue;
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 WatermarkPrefetcher::WatermarkPrefetcher(
     const watermark::Entries &entries, CachePathFn cache_path_fn)
@@ -29,7 +86,8 @@
 {
     // The suffix goes onto the full final path, so the temporary file lies in the same directory
     // as its target. With process id 255 the name continues as .prefetch.ff. and then this
-    // object's address in hex.
+    // object's address in hex. remove_abandoned_files knows the files by this form, so the two
+    // have to change together.
     return final_path + QStringLiteral(".prefetch.")
         + QString::number(QCoreApplication::applicationPid(), 16) + QLatin1Char('.')
         + QString::number(quintptr(this), 16) + QStringLiteral(".part");
@@ -76,6 +134,9 @@
     } catch (...) {
         return;
     }
+    // Ahead of the look at the cached file, so that a list whose images are all cached clears the
+    // directory too.
+    remove_abandoned_files(path);
     // file_sha256 gives lower-case hex and the comparison is case-sensitive, so the entry's digest
     // must be lower case too, or a good file would be deleted and fetched again.
     if (QFileInfo::exists(path)) {
@@ -91,6 +152,9 @@
             return;
         }
         try {
+            // Declared before the QFile and so destroyed after it: the file is closed by the time
+            // it is removed.
+            const TemporaryFile guard(tmp);
             QFile out(tmp);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw std::runtime_error(out.errorString().toStdString());
@@ -120,23 +184,18 @@
                 throw std::runtime_error("write failed");
             out.close();
             // The digest of what is on disk, not of what was received.
-            if (watermark::file_sha256(tmp) != sha) {
-                // A wrong digest ends the entry at once, unlike a failed transfer, which is tried
-                // again.
-                QFile::remove(tmp);
+            // A wrong digest ends the entry at once, unlike a failed transfer, which is tried
+            // again.
+            if (watermark::file_sha256(tmp) != sha)
                 return;
-            }
             platform::replace_private_file(tmp, path);
             return;
         } catch (const net::HttpError &e) {
-            // Unwinding has already destroyed the QFile, so the partial file is closed by the time
-            // it is removed.
-            QFile::remove(tmp);
             // A refused scheme or an oversized body will not change on retry.
             if (e.kind == net::HttpErrorKind::Scheme || e.kind == net::HttpErrorKind::TooLarge)
                 return;
         } catch (...) {
-            QFile::remove(tmp);
+            // A failure to write or move the file is tried again like a broken transfer.
         }
         // The wait grows with the attempt: 1.0 second after the first failure, 2.0 after the
         // second.
